The random edit sequences check the history only at its two ends. After the last operation they undo everything and compare with the loaded project, then redo everything and compare with the final one, so an undo that lands on a wrong project halfway can pass. No undo runs between operations either, so a failed operation is never tried while something can still be redone. Compare the project after each single undo and redo, and add sequences that step back and forth between operations and then carry on. The existing sequences should keep their operations and checks.

The sequence runner loads a project, keeps its text in `first`, performs random operations, and then walks the history. The walk calls `undo` once per entry on the undo stack and requires only that each call returns at least 0. It compares text in two places: with `first` after the last undo, and with `last` after the last redo. Everything between those two points is checked by return value alone.

That is weaker than it looks. Suppose a sequence takes the project through texts A, B, C and D with three recorded entries. Under the present lines, three undos must return 0 or more, a fourth must return -1, and the text must then be A. If the first undo landed on B instead of C, the sequence would still pass as long as the third one reached A. A user who presses undo once would get the wrong project, and this test would stay green.

The second gap concerns failed operations. A failed operation must leave the whole `Trace` unchanged, and that includes the redo depth. However, no undo happens before the loop ends, and loading a new project clears the history. The redo depth is therefore 0 before every operation, and the comparison can only say that 0 stayed 0. An operation that fails but throws away the redo stack would go unnoticed.

Both gaps have the same remedy: the runner has to know what the project looked like at each undo depth. I keep a vector of `HistoryState`, indexed by undo depth, with the project text and the name of the operation that last led there. Index 0 holds the loaded project. The name serves only the failure message, so a wrong landing says which state was missed.

Indexing by depth rather than by success count matters because of merging. Parameter and move labels can coalesce, and the history clock advances 400 per attempt, which is below the 750 ms limit for plain parameter edits. Two neighbouring successes on the same path can therefore share one entry. With a list of successes, the expected text would drift from the stack after the first merge. With depth as the index, a merged edit simply overwrites the text at its own depth, which is exactly what undo should return to from the entry above.

After a success I resize the vector to the undo depth plus the redo depth plus one, and then write the current text at the undo depth. When a recorded change empties the redo stack, as `performUndoableChange` probably does, the states of the abandoned branch disappear with it. When a success changes nothing and leaves the redo stack alone, the states ahead stay available. I do not assert which of the two happens for a change without effect, because the declared contract says only that a failed change records nothing.

The walk itself moves into one helper for both directions, `walkHistory`. For each step it requires a return value of at least 0, a change of exactly one in the undo depth, an unchanged total of undo and redo entries, and a project text equal to the state at the new depth. In the A, B, C, D case, the first undo must now arrive at depth 2 with text C, so landing on B fails at once. I do not validate the graph again at each stop, because a stop equals either the loaded project or a text whose graph was validated when the operation succeeded.

For the second gap, the runner gets an optional interval. When it is set, every so many attempts it takes a detour: it undoes between one and six entries, limited by the current depth, and redoes between none and all of those. With five entries, a detour that goes back three and forward one ends at undo depth 3 and redo depth 2. If the next operation fails, `before.redo` is 2 and the comparison demands that it is still 2. Under the present lines the same comparison sees 0 on both sides.

If the operation after a detour succeeds instead, the sequence continues on a new branch from an earlier project. That is a natural way to use undo, and it also exercises the rule that the last label is empty after undo and redo. An edit following a detour must not merge into the entry below it. If it did, the text at that depth would be overwritten in the engine's history as well as in my vector, so I do not claim to pin that rule directly; what I check is that the recorded states and the history stay in step.

I considered putting undo and redo into the operation generator as further cases. That would shift the meaning of every existing draw, so all present seeds would run different sequences. It would also blur the success and failure rule, since an undo reports success without being a new change. A separate interval with a default of 0 leaves the existing tests on their sequences, and a separate random source seeded from the same seed keeps the detours from consuming the generator's draws. A failing seed therefore still replays the same way with the same standard library.

The edges are mostly about small stacks. A detour with nothing to undo returns immediately, which also avoids an invalid range for the distribution. The number of redos never exceeds the number of undos just made, so there is always an entry to redo. At the end some entries may still lie ahead on the redo stack. The final walk undoes as many steps as the undo stack holds and redoes the same number, so it comes back to the project where the operations stopped, and the comparison with `last` remains right.

Fatal assertions inside a helper only leave that helper. The runner therefore checks `HasFatalFailure` after each walk and returns, so that one wrong landing does not produce a tail of follow-up failures. The existing comparisons with `first` and `last` and the extra undo that must return -1 all stay, because they do not depend on my bookkeeping and would expose a mistake in it.

The new test runs the small project over twenty seeds, the default stereo project over four, and one reference project once, each with a detour every eight attempts. A random test can quietly stop covering its purpose, so I count the failures that happen while the redo stack is filled and expect more than zero over the whole test. I do not demand this per seed: a short sequence reaches 30 undo entries after few detours, and one unlucky seed could miss the case without anything being wrong.

The cost is one more project text per successful operation and one per history step. Operations already take a text before each attempt, and a walk is bounded by roughly thirty entries in each direction, so I expect the added work to be modest. The opening comment of the file also needs a few words, since it describes the walk and should now mention the stops and the detours.

@@ -1,7 +1,9 @@
 // Random edit sequences over the reference projects and small projects, run the
 // way the native functions run them (each inside its undoable change):
 // successful edits leave a valid graph, failed ones leave no trace, and undo and
-// redo walk the whole sequence back and forth. Grouping keeps the signal flow.
+// redo walk the whole sequence back and forth, stopping at every recorded state.
+// Some sequences also undo and redo between the edits. Grouping keeps the signal
+// flow.
 
 #include "EngineTestSupport.h"
 
@@ -427,7 +429,51 @@
                  engine->getAnalysisRevision(), engine->hasUnsavedChanges() };
     }
 
-    void runSequence(const AppSettings& start, unsigned seed, int attempts)
+    // The project at one undo depth, and the operation that last led there.
+    struct HistoryState
+    {
+        std::string text;
+        std::string name;
+    };
+
+    // Undoes or redoes `count` entries one at a time. `states` is indexed by undo depth, so each
+    // step must move one entry between the stacks and land on the neighbouring state.
+    void walkHistory(const std::vector<HistoryState>& states, size_t count, bool back, const std::string& context)
+    {
+        auto& d = engine->getImpl();
+        std::string error;
+        for (size_t k = 0; k < count; ++k)
+        {
+            const auto before = d.undoStack.size();
+            const auto entries = before + d.redoStack.size();
+            ASSERT_GE(back ? engine->undo(error) : engine->redo(error), 0) << context << ": " << error;
+            const auto depth = d.undoStack.size();
+            ASSERT_EQ(depth, back ? before - 1 : before + 1) << context;
+            ASSERT_EQ(depth + d.redoStack.size(), entries) << context;
+            ASSERT_LT(depth, states.size()) << context;
+            ASSERT_EQ(projectText(engine->getSettings()), states[depth].text)
+                << context << (back ? " undo" : " redo") << " to depth " << depth << " missed the state after " << states[depth].name;
+        }
+    }
+
+    // Undoes one to six entries, as far as there are that many, and redoes none, some or all of
+    // them. What is not redone stays on the redo stack for the next operations to meet.
+    void detour(const std::vector<HistoryState>& states, std::mt19937& random, const std::string& context)
+    {
+        const auto depth = engine->getImpl().undoStack.size();
+        if (depth == 0)
+            return;
+        const auto back = std::uniform_int_distribution<size_t>(1, std::min<size_t>(depth, 6))(random);
+        const auto forth = std::uniform_int_distribution<size_t>(0, back)(random);
+        walkHistory(states, back, true, context);
+        if (HasFatalFailure())
+            return;
+        walkHistory(states, forth, false, context);
+    }
+
+    // With `detourEvery` above zero, a detour through the history comes before every so many
+    // attempts; zero runs the operations without interruption.
+    void runSequence(const AppSettings& start, unsigned seed, int attempts, int detourEvery = 0)
     {
         // Each sequence first applies an empty Graph and then loads start as a new project; the
         // load must succeed.
@@ -439,18 +485,35 @@
         // they depend only on the step count.
         engine->setHistoryClock([&now] { return now; });
         const auto first = projectText(engine->getSettings());
+        const auto context = "seed " + std::to_string(seed);
+        std::vector<HistoryState> states;
+        states.push_back({ first, "the load" });
         EditGenerator generator(*engine, seed);
+        // Detours draw from their own source, so they take nothing from the generator's draws.
+        std::mt19937 detourRandom(seed + 1000);
         int successes = 0;
         // Stops after the given attempts or once the undo stack holds 30 entries, whichever comes
         // first.
         for (int k = 0; k < attempts && engine->getImpl().undoStack.size() < 30; ++k)
         {
+            if (detourEvery > 0 && k > 0 && k % detourEvery == 0)
+            {
+                detour(states, detourRandom, context + " detour before step " + std::to_string(k));
+                if (HasFatalFailure())
+                    return;
+            }
             now += 400.0;
             const auto before = trace();
             std::string name;
             if (generator.step(name))
             {
                 ++successes;
+                // A merged edit rewrites the state at its depth, a recorded one adds the next;
+                // states whose redo entries are gone are dropped.
+                const auto& d = engine->getImpl();
+                const auto depth = d.undoStack.size();
+                states.resize(depth + d.redoStack.size() + 1);
+                states[depth] = { projectText(engine->getSettings()), name };
                 std::string validation;
                 // Failure messages name the seed, the step and the operation, enough to replay the
                 // case.
@@ -458,6 +521,8 @@
             }
             else
             {
+                if (before.redo > 0)
+                    ++failuresWithRedo;
                 // A failed operation must leave the whole trace unchanged, including the revision
                 // counters and unsaved flag.
                 ASSERT_TRUE(trace() == before) << "seed " << seed << " step " << k << " " << name << " failed but left a trace";
@@ -469,15 +534,20 @@
         // Undo is repeated as many times as the stack has entries, not the number of successes;
         // one more undo must then return -1 and the text must match the starting project.
         const auto steps = engine->getImpl().undoStack.size();
-        for (size_t k = 0; k < steps; ++k)
-            ASSERT_GE(engine->undo(error), 0) << error;
+        walkHistory(states, steps, true, context);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(engine->undo(error), -1);
         ASSERT_EQ(projectText(engine->getSettings()), first) << "seed " << seed;
-        for (size_t k = 0; k < steps; ++k)
-            ASSERT_GE(engine->redo(error), 0) << error;
+        walkHistory(states, steps, false, context);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(projectText(engine->getSettings()), last) << "seed " << seed;
         engine->setHistoryClock({});
     }
+
+    // Failed operations that met a filled redo stack, over all sequences of one test.
+    int failuresWithRedo = 0;
 };
 
 TEST_F(EditInvariantTest, RandomSequencesOverSmallProjects)
@@ -504,6 +574,17 @@
         for (unsigned seed = 200; seed <= 201; ++seed)
             runSequence(project, seed, 300);
     }
+}
+
+TEST_F(EditInvariantTest, RandomSequencesWithUndoAndRedoBetweenTheEdits)
+{
+    for (unsigned seed = 300; seed <= 319; ++seed)
+        runSequence(smallProject(), seed, 400, 8);
+    for (unsigned seed = 320; seed <= 323; ++seed)
+        runSequence(makeDefaultSettings("stereo", { 3, 3 }), seed, 300, 8);
+    runSequence(referenceProject("reference-3way-stereo.corv"), 330, 300, 8);
+    // Without such failures the redo depth in the trace would be compared only as zero with zero.
+    EXPECT_GT(failuresWithRedo, 0);
 }
 
 TEST_F(EditInvariantTest, GroupingAndUngroupingKeepThePublishedSignalFlow)
